The built-in sequencer's read by cells rests on an argument about jitter and cell boundaries, but nothing can test that argument on a real disk image, and the shortcut cannot be turned off when a read looks wrong. Please add an environment setting, `QELP_DISK_CELL_READ`. With `0`, reads are left to the transition-by-transition run. With `check`, each run read by cells is compared with a tick-by-tick run over the disk's own transitions. A difference is reported on stderr, and that run is then left to the transition-by-transition path. Unset, or with any other value, reading stays as it is today.

`readByCells` does not step the sequencer. It finds the last transition before `target`, gets the cell counter and the pulse flag from `afterPulse`, and shifts all the cells in between through `shiftCells`. The result goes straight into `dataRegister`, `holdNibble`, `bitCellCounter` and `pulseSeen`. The opening comment justifies this with reasoning about gaps, and it names weak bits and the revolution's seam as the places where the reasoning fails.

Nothing at that point confirms the result. If a disk image breaks an assumption, the guest simply gets a wrong nibble, and the failure looks the same as a bad image or a fault elsewhere in the card. There is also no switch that takes the shortcut out of the picture, so somebody chasing a read problem has to change the code first. `sequencerStepsEveryTick` exists on the card as a reference mode, but it replaces the event-jumping loop as a whole and does not compare one run with another.

Turning the shortcut off is easy, because the caller already treats false as "go on without the cell read": it tests `!proms.lssPromLoaded && readByCells(disk, target)` and returns early only on true. A return at the top of `readByCells` is therefore enough for `0`, and it comes before any cursor field is touched. What the caller does next is probably the ordinary loop over transitions, which already has to serve every run the cells refuse.

For `check` I want a reference that shares as little as possible with the code under test. Walking the `ones` bitmap again would repeat any mistake made when the cells were packed, so the reference asks `DiskImage::nextFluxTransition` for each transition after the first, using the cursor's quarter track and origin. That query is declared as what the read head sees, jitter included. The reference also uses `nibblerule::crossBoundary` one boundary at a time instead of the multi-cell tables, so a fault in the table lookup shows up too.

The stepping rule is short. A tick that meets a transition sets the pulse flag, puts the counter at `halfCell` and looks up the next transition from one tick later. Every tick then lowers the counter. When the counter reaches zero, the flag is shifted in as a bit, the counter restarts at `cellTicks` and the flag clears.

Take a transition at tick 100 and a run from 101 to 113, with the data register at 0x05, no hold, the counter at 3, the flag set and the next transition at 124. Stepping crosses a boundary on tick 103 and shifts in a 1, giving 0x0B. It crosses another on tick 111 and shifts in a 0, giving 0x16. Tick 112 leaves the counter at 7 with the flag clear, and 124 is still ahead. The cell read should arrive at the same four values. Today they would be stored unexamined, whereas under `check` they are stored only after the comparison succeeds. If the cell read came out with 0x17 instead, today the guest would get 0x17; under `check` a line on stderr gives both values and the function returns false.

The comparison has to sit right after `state` is computed and before the first register is assigned. At that point `c.next`, `nibble`, `bitCellCounter`, `pulseSeen` and `sequencerTick` still describe the start of the run, so they can seed the reference. It also means that a refused run leaves the registers and the cursor's `next` alone, and the other path can start from the same place. I include `next` in the comparison, because a wrong next transition would do no harm in this run but would spoil the following one.

I considered an assertion instead, but stopping the emulator would lose the session and hide any later differences. Reporting and falling back keeps the guest on the more trusted path. Each differing run prints its own line, which may be a lot of output on a bad image, but the mode is only used by someone looking for exactly that. The extra queries move the disk's search position; since those fields appear to be only a search memory, this should not change any answer, though it is worth confirming.

The setting is read once into a constant, in the way the card describes `QELP_DEBUG_DISK` as read before main. Normal reading then pays two comparisons per run and nothing more. An unknown value counts as unset, so a typing mistake cannot silently slow reading down or turn the shortcut off.

A test should run the same standard-timing image three times, in separate processes because the value is fixed at start-up: unset, with `0` and with `check`. The bytes the guest reads should be identical, and `check` should print nothing. A jittered WOZ image matters most here, since jitter is what the one-tick argument is about. Runs that contain several transitions deserve a case as well, along with a target that falls exactly on a transition.

@@ -17,9 +17,16 @@
 //
 // Gaps long enough for weak bits break this, and so does the revolution's
 // seam; near them the transition-by-transition run takes over.
+//
+// QELP_DISK_CELL_READ=0 leaves all reading to that run;
+// QELP_DISK_CELL_READ=check compares each run by cells with one made tick by
+// tick over the disk's own transitions, and reports a difference on stderr.
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "disk2/BuiltInNibbleRule.h"
 #include "disk2/DiskIICard.h"
@@ -34,6 +41,15 @@
 // Cells at each end of a revolution left to the transition-by-transition
 // run: there the head meets transitions of the revolution before or after.
 constexpr i64 seamCells = 3;
+
+// QELP_DISK_CELL_READ, as read before main; any other value counts as unset.
+enum class CellReads { Off, On, Checked };
+const CellReads cellReads = [] {
+  const char* value = std::getenv("QELP_DISK_CELL_READ");
+  const std::string_view text = value ? value : "";
+  if (text == "0") return CellReads::Off;
+  return text == "check" ? CellReads::Checked : CellReads::On;
+}();
 
 bool cellIsSet(const u64* bits, i64 cell) { return ((bits[cell >> 6] >> (cell & 63)) & 1) != 0; }
 
@@ -104,6 +120,42 @@
   if (quiet < halfCell - 1) return {0, static_cast<i32>(halfCell - 1 - quiet), true};
   const i64 rest = quiet - (halfCell - 1);
   return {1 + rest / cellTicks, static_cast<i32>(cellTicks - rest % cellTicks), false};
+}
+
+// What a run leaves behind, for checking one way of reading against another.
+struct RunResult {
+  i64 next;     // the next transition
+  u16 nibble;   // data register and hold flag, packed
+  i32 counter;  // bitCellCounter
+  bool seen;    // pulseSeen
+  bool operator==(const RunResult&) const = default;
+};
+
+// The run from `tick` to `target` one tick at a time, starting from `at`,
+// with the transitions as the disk gives them to the read head.
+RunResult stepTicks(DiskImage& disk, int quarterTrack, i64 origin, RunResult at, i64 tick, i64 target) {
+  for (; tick < target; ++tick) {
+    if (tick == at.next) {
+      at.seen = true;
+      at.counter = halfCell;
+      at.next = disk.nextFluxTransition(quarterTrack, tick + 1, origin);
+    }
+    if (--at.counter > 0) continue;
+    at.nibble = nibblerule::packed(nibblerule::crossBoundary(nibblerule::unpacked(at.nibble), at.seen));
+    at.counter = cellTicks;
+    at.seen = false;
+  }
+  return at;
+}
+
+void reportDifference(int quarterTrack, i64 from, i64 to, const RunResult& cells, const RunResult& ticks) {
+  std::fprintf(stderr,
+               "Disk II: cell read differs on quarter track %d, ticks %lld to %lld (cells/ticks): "
+               "data %03X/%03X, counter %d/%d, pulse %d/%d, next %lld/%lld\n",
+               quarterTrack, static_cast<long long>(from), static_cast<long long>(to),
+               static_cast<unsigned>(cells.nibble), static_cast<unsigned>(ticks.nibble), cells.counter,
+               ticks.counter, cells.seen ? 1 : 0, ticks.seen ? 1 : 0, static_cast<long long>(cells.next),
+               static_cast<long long>(ticks.next));
 }
 
 }  // namespace
@@ -161,6 +213,7 @@
 }
 
 bool DiskIICard::readByCells(DiskImage& disk, i64 target) {
+  if (cellReads == CellReads::Off) return false;
   FluxCursor& c = fluxCursor;
   const u16 nibble = nibblerule::packed({dataRegister, holdNibble});
   const bool standing = c.cellsKnown && c.tick == sequencerTick && c.nibble == nibble &&
@@ -209,6 +262,16 @@
   const AfterPulse after = afterPulse(target - lastTick - 1);
   const i64 fedEnd = lastCell + after.boundaries;
   const u16 state = shiftCells(nibble, ones, c.fedEnd, fedEnd);
+  if (cellReads == CellReads::Checked) {
+    const i64 from = static_cast<i64>(sequencerTick);
+    const RunResult start{c.next, nibble, bitCellCounter, pulseSeen};
+    const RunResult byCells{next, state, after.counter, after.seen};
+    const RunResult byTicks = stepTicks(disk, c.quarterTrack, c.origin, start, from, target);
+    if (byCells != byTicks) {
+      reportDifference(c.quarterTrack, from, target, byCells, byTicks);
+      return false;
+    }
+  }
 
   dataRegister = static_cast<u8>(state);
   holdNibble = (state & 0x100) != 0;
